A slip in a level table row goes unnoticed today. A row that leaves out its sheet or cover still compiles, and so does one that repeats another level's cover or sheet. The mistake only shows when someone plays that level or looks at its cover. The build should fail with a clear message in these cases, with the closing screen in the last row still allowed to have no sheet.

The table is an array of plain aggregates, so the compiler accepts a row with too few values and fills the remaining pointers with null. If the first row is shortened to make<GameSceneShutdownPC> and "shutdown-pc-cover.png", its sheet silently becomes null. LevelSheets.cpp treats a null result from sheetOf as a tag without a sheet, so nothing there would point at the table. A missing cover is worse, because Sprite::fromFrame takes a std::string reference, and building that string from a null pointer is undefined behaviour. A copied row has a different problem: every field is filled, but a name may still belong to another level.

All of these mistakes can be seen in constants, so I want the compiler to find them. The array is only const now, and a constant expression cannot read the pointer members of a const array of structs. Declaring it constexpr fixes that, and the initialisers already qualify, since they are function addresses, string literals and one nullptr. The alternative is a check inside the lookups, but that would run on each call and report the mistake only once the game is running. Static assertions after LevelCount cost nothing at run time and leave the lookup results alone.

I split the check in two so that each failure has its own message. rowsAreComplete requires a cover in every row and a sheet in every row but the last. GameSceneFinal sets itself up without a sheet, and it should be the row that uses this exception. As a consequence, a level placed after the closing screen also stops the build, which suits a screen meant to follow the last level. namesAreDistinct compares each pair of rows once, covers with covers and sheets with sheets. This rules out two levels sharing one sheet on purpose; if that is ever wanted, the rule has to be relaxed deliberately.

The comparison needs a small constexpr helper, because std::strcmp is not usable in a constant expression and comparing literal addresses says nothing reliable about their text. sameName returns false when either pointer is null. The last row's missing sheet therefore never counts as a repeat, and a missing cover fails the completeness assertion without also making the second check read through null. With the shortened first row, today's code builds and sheetOf(1) returns null, whereas the new code stops on the completeness message. If the second row is given "shutdown-pc-cover.png", today tag 2 shows the cover of tag 1, whereas the new code stops on the message about repeated names.

The present table has to satisfy both assertions, and compiling the file verifies that, so no separate runtime test is needed for the rules. A runtime test can still pin down that sheetOf(1) gives "shutdown" and coverOf(2) gives "clickon-the-100times-cover.png", as they do now. The checks cannot tell whether a name matches a real resource or whether LastTag agrees with LevelCount, so the existing comment about LastTag still applies.

@@ -55,7 +55,8 @@
 }
 
 // Every level, its cover and its sheet; tags outside the table play the template level.
-const LevelEntry levels[] = {
+// It is constexpr so that the checks after it can read the rows while compiling.
+constexpr LevelEntry levels[] = {
     {make<GameSceneShutdownPC>, "shutdown-pc-cover.png", "shutdown"},                                // 1
     {make<GameSceneClickOnThe100Times>, "clickon-the-100times-cover.png", "click_on_the_100_times"}, // 2
     {make<GameSceneThroughTheBridge>, "through-the-bridge-cover.png", "through_the_bridge"},         // 3
@@ -89,6 +90,40 @@
 // changed along with the rows.
 constexpr int LevelCount = static_cast<int>(sizeof levels / sizeof levels[0]);
 
+// Compares the text of two names while compiling. A missing name equals no other.
+constexpr bool sameName(const char* a, const char* b) {
+    if (!a || !b) return false;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A value left out of a row becomes null without an error. Only the closing screen, in the last
+// row, may go without a sheet.
+constexpr bool rowsAreComplete() {
+    for (int i = 0; i < LevelCount; ++i) {
+        if (!levels[i].cover) return false;
+        if (!levels[i].sheet && i != LevelCount - 1) return false;
+    }
+    return true;
+}
+
+// A cover or sheet named twice is taken for a row copied and not fully changed.
+constexpr bool namesAreDistinct() {
+    for (int i = 0; i < LevelCount; ++i) {
+        for (int j = i + 1; j < LevelCount; ++j) {
+            if (sameName(levels[i].cover, levels[j].cover)) return false;
+            if (sameName(levels[i].sheet, levels[j].sheet)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(), "a level lacks its cover, or a level before the last its sheet");
+static_assert(namesAreDistinct(), "two levels name the same cover or the same sheet");
+
 // Tag 1 gives levels[0] and tag 25 gives levels[24]; 0, 26 and negative tags give null. The range
 // is tested before the index is formed, so no access falls outside the array.
 const LevelEntry* entryOf(int tag) {
